The test that reads back "zext_i64(sizeof(Point)) + trunc_i32(n)" tracks what it finds with two flags inside a loop and judges them together at the end. A failure therefore does not say which of the two classes was lost, and the structure name check sits deep in nested conditions. Simplify the test so that a missing class is reported by itself, and keep the existing checks.

The test parses a sum and has to show that one term came back as a ZExtI64Function whose argument is a SizeOfTypeFunction for Point, and that another came back as a TruncI32Function. Since a sum may reorder its terms, the test looks for them by class. At present it does so with one loop that does two jobs: it searches the terms, recording the result in the flags zext and trunc, and it also checks the size from within the search. The only statement about the classes themselves is EXPECT_TRUE(zext && trunc), after the loop.

Suppose trunc_i32(n) came back as a plain function symbol. Then zext is true and trunc is false, and the failure reports that zext && trunc is false, together with the printed sum. Special classes share the name of the plain function symbol, so the printed sum probably looks the same in both cases and does not help. With separate lookups, the pointer for TruncI32Function is null and its own EXPECT_NE fails, naming trunc. If the zext_i64 term is the one that lost its class, the present loop never enters the branch with the size checks, whereas the new ASSERT_NE on zext fails by name.

I separate searching from checking. A small template, find_class, returns the first expression in a list that is a T, or null, and the checks then read straight down. Splitting the final expectation into one for each flag would also name the lost class, but it would keep the flags and the nested size check. Indexing the terms by position is not an option, because their order is not something this test should depend on.

Lifetime needs care. get_args returns its vector by value, and the present range-based for keeps that vector alive while the loop runs. If find_class took the sum and called get_args itself, the returned pointer would be safe only if the sum also owned that same term, which I would rather not assume. So the helper takes the vector, and the test holds it in a local named terms for as long as the pointers are used. The size node is an argument of the zext node, so it stays alive as well.

The order of the checks matters too. The trunc check does not stop the test and comes first, so losing both classes reports both. The zext check must be an ASSERT_NE, because the next line dereferences the pointer. As a result, a lost ZExtI64Function now ends the test before the dynamic_sizeof check that follows, where today the test continues; I accept that, since the test has failed either way. For the input as it reads today, both lookups succeed and the name is still compared with "Point". No further case is needed, because the parsed text and the facts being pinned down are unchanged.

@@ -37,6 +37,17 @@
     symcore::vec_basic args;
     for (int n = 0; n < count; ++n) args.push_back(S(("a" + std::to_string(n)).c_str()));
     return symcore::max(args);
+}
+
+// Gives the first of the expressions whose class is T, or null when there is none. A sum may
+// reorder its terms, so a term is looked up by class instead of by position. The result points
+// into the given expressions, which must outlive its use.
+template <typename T>
+const T* find_class(const symcore::vec_basic& expressions) {
+    for (const auto& e : expressions) {
+        if (const auto* found = dynamic_cast<const T*>(e.get())) return found;
+    }
+    return nullptr;
 }
 
 std::vector<Case> cases() {
@@ -118,20 +129,17 @@
 
 TEST(JSONExpressionTest, ReadingRestoresClassesAndTheStructureOfASize) {
     Expression back = JSONSerializer::parse_expression("zext_i64(sizeof(Point)) + trunc_i32(n)");
-    bool zext = false, trunc = false;
-    // A sum may reorder its terms, so they are tested by class instead of by position.
-    for (const auto& term : back->get_args()) {
-        if (const auto* z = dynamic_cast<const sy::ZExtI64Function*>(term.get())) {
-            zext = true;
-            // The size is the marker's argument; the assertion below stops the test before a null
-            // cast result is dereferenced.
-            const auto* size = dynamic_cast<const sy::SizeOfTypeFunction*>(z->get_vec()[0].get());
-            ASSERT_NE(size, nullptr);
-            EXPECT_EQ(static_cast<const types::Structure&>(size->get_type()).name(), "Point");
-        }
-        trunc = trunc || dynamic_cast<const sy::TruncI32Function*>(term.get()) != nullptr;
-    }
-    EXPECT_TRUE(zext && trunc) << symcore::str(*back);
+    // Held here, as get_args returns a copy and the pointers below refer to its elements.
+    const symcore::vec_basic terms = back->get_args();
+    const auto* trunc = find_class<sy::TruncI32Function>(terms);
+    EXPECT_NE(trunc, nullptr) << symcore::str(*back);
+    // The assertions stop the test before a null pointer is dereferenced.
+    const auto* zext = find_class<sy::ZExtI64Function>(terms);
+    ASSERT_NE(zext, nullptr) << symcore::str(*back);
+    // The size is the marker's argument.
+    const auto* size = dynamic_cast<const sy::SizeOfTypeFunction*>(zext->get_vec()[0].get());
+    ASSERT_NE(size, nullptr) << symcore::str(*back);
+    EXPECT_EQ(static_cast<const types::Structure&>(size->get_type()).name(), "Point");
     EXPECT_NE(dynamic_cast<const sy::DynamicSizeOfFunction*>(
                   JSONSerializer::parse_expression("dynamic_sizeof(A)").get()),
               nullptr);
